When the lab tour fails on a real device, its message only names the expectation, for example that the address was changed or that the device has the new frame rate. It does not say what was there instead, so the cause has to be guessed. For the device list, the first password, the address change, the brightness, the live picture and the clock, the output should show the states seen while waiting. The camera and frame rate checks should state the values found. Passing runs may print these states too, but must still pass, and no condition or time limit may change.

The steps here run against devices on real sockets, so a failure often depends on timing or on what a device answers. At present every wait hands `Driver::await()` a fixed description and a condition that returns a bool. If the condition is still false when the time is up, the process ends with that description, the exit code 1 and the image failed.png. The values that the condition compared are lost.

That loss hurts most in the address change. Its condition is `rows.count() == 0 && !isBatchRunning(driver)`, and after 40 seconds the message is "the address was changed" in every case. The batch may still be running, or it may have ended with an error in `res` while the row stayed in the list. These are different faults, and the message does not tell them apart.

The two plain checks have the same weakness. The camera check joins three conditions: the row exists, the MAC matches and the model matches. Its message is the same whichever of them is false. The frame rate check compares the slider after the reload with `rate`, but prints neither number.

For a check the remedy is simple, because the description is built at the moment of the test. I can append the found values to it and keep the existing words in front, so that someone who searches for the known phrase still finds it.

A wait is harder. The description passed to `await()` is evaluated once, before the waiting starts, so values put into it would be those of the beginning and would mislead. The final state has to be recorded from inside the condition, because that is the code which runs while the wait goes on.

So I want a small wrapper, `awaitObserved()`, that takes a second callable returning a text for the current state. Each time the condition is tested, the wrapper obtains that text first and logs it if it differs from the previous one. The last logged line before a failure is then the last state that was seen, and the lines above it give the order of events. Logging only changes matters, because the condition is probably tested many times per second.

An alternative is to extend `Driver::await()` itself with a state callable. That class serves the other subjects of the tour as well, and the need here is local to the steps with real devices. Catching the failure afterwards is not possible either, since a failed wait ends the process.

The log level needs care. A layout fault is logged as a warning, and a warning fails the tour at its end. The trace also appears in passing runs, so it has to use `qInfo()`. This assumes that messages of the information level are let through and are not counted as faults, which is probably so, since only warnings are described as failing the tour. I add `noquote()` so that the texts stay readable.

For rows I need a text that is safe for any index. `rowOf()` returns -1 for a missing device, and the filtered list becomes empty during the address change. `describeRow()` therefore returns "not listed among N rows" for an index outside the table, without reading a cell. Otherwise it gives the position, the row count and the five cells `ipport`, `mac`, `model`, `state` and `res`. None of these is the password, and the trace does not print the password anywhere.

Converting the cells with `toString()` has a useful side effect. An invalid `QVariant` gives 0 with `toInt()` but an empty string with `toString()`. The wait for the first password compares `res` with 0 through `toInt()`, so a cell without a value satisfies it as well. The trace shows "res=" in that case and "res=0" for a real result. I leave the condition as it is, because this work is about what the output tells and not about what passes.

For single items, `describeItem()` uses `find()` and not `require()`. `require()` waits up to 15 seconds and fails the tour, and a function that only describes a state must do neither. If the item is missing, the text says that it is not shown. The conditions for the brightness and the clock keep their own `require()`, so they behave as before, and the missing item is logged before `require()` starts to wait for it.

The live view has three distinct ways of not being ready: no `liveCell0`, a cell without `liveVideo`, and a video whose `frameSize` is still empty. Today they all end in "the live view shows a frame". I log which of them holds, and the size once there is a video. The lookup of the video moves into a lambda that the description and the condition share, so that both refer to the same item.

Take a camera whose row is present with the right MAC but with the model "B-2230". The present check fails with "a camera is listed with its MAC and model". The new text continues with "; found: row 4 of 24:" and the cells, among them "model=B-2230", if the camera is in row 4 of 24 rows. Without such a row it ends with "found: not listed among 24 rows". For the frame rate, suppose the step sets 24 and the page comes back with 25. Today only "the device has the new frame rate" is printed, and afterwards "; set: 24, loaded: 25" follows it.

During an address change that fails, the trace first shows "a batch is running" with the row, and later "no batch is running" with the same row and its `res`. From that I can see that the batch has ended and which result the device row holds. If the batch hangs instead, the last line still says that it is running. In a successful run the last line reports no batch and a row that is not listed among 0 rows.

The conditions and the limits of 15, 30 and 40 seconds must stay exactly as they are, and the default of the wrapper is the 15 seconds of `Driver::await()`. The tour itself is the test: it must pass as before, with the additional lines in its output. To verify the diagnostics, it is enough to change one expected value temporarily, such as the model, and to read the message, and then to do the same with the awaited address and read the last line of the trace.

@@ -4,6 +4,11 @@
 #include "tests/tour/driver/livewindow.h"
 #include "tests/tour/driver/rows.h"
 #include "tests/tour/steps.h"
+
+#include <QDebug>
+#include <QSize>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +23,61 @@
 // Set as the first password and then as the default password that later steps log in with.
 const QString password = u"Office-2024"_s;
 
+// The cells of a row that the steps test, as text for messages. A cell without a value stays empty, unlike
+// with toInt(), which makes it 0. The row may be missing, as -1 from rowOf.
+QString describeRow(const Rows &rows, int row)
+{
+    if (row < 0 || row >= rows.count())
+        return u"not listed among %1 rows"_s.arg(rows.count());
+    QStringList cells;
+    for (const char *role : {"ipport", "mac", "model", "state", "res"})
+        cells += u"%1=%2"_s.arg(QString::fromLatin1(role), rows.value(row, role).toString());
+    return u"row %1 of %2: "_s.arg(row).arg(rows.count()) + cells.join(u", "_s);
+}
+
+// A property of an item, as text for messages. Does not wait for the item, so that describing a state
+// cannot fail the tour.
+QString describeItem(const Driver &driver, const QString &name, const char *property)
+{
+    const QQuickItem *item = driver.find(name);
+    if (!item)
+        return u"%1 is not shown"_s.arg(name);
+    return u"%1 has %2=%3"_s.arg(name, QString::fromLatin1(property), item->property(property).toString());
+}
+
+// As Driver::await(), but logs the text of `observed` at the first test of `condition` and at each later
+// one where it has changed: the last line before a failure is the state that was seen last. The level is
+// information because a warning fails the tour at its end.
+void awaitObserved(const Driver &driver, const QString &what, const std::function<QString()> &observed,
+                   const std::function<bool()> &condition, int seconds = 15)
+{
+    QString last;
+    driver.await(
+        what,
+        [&] {
+            const QString now = observed();
+            if (now != last) {
+                qInfo().noquote().nospace() << what << ": " << now;
+                last = now;
+            }
+            return condition();
+        },
+        seconds);
+}
+
 // Requires at least 20 rows and that the camera's row has the expected MAC and model; a negative
 // row from rowOf fails the check before any cell of it is read.
 void walkFound(Driver &driver)
 {
     awaitSearchEnd(driver, 60);
     const Rows rows(driver);
-    driver.await(u"the devices of the site are listed"_s, [&] { return rows.count() >= 20; });
+    awaitObserved(
+        driver, u"the devices of the site are listed"_s, [&] { return u"%1 rows"_s.arg(rows.count()); },
+        [&] { return rows.count() >= 20; });
     const int row = rows.rowOf("ipport", camera);
     driver.check(row >= 0 && rows.value(row, "mac").toString() == u"02:1a:c5:00:40:25"_s &&
                      rows.value(row, "model").toString() == u"B-2230-IR"_s,
-                 u"a camera is listed with its MAC and model"_s);
+                 u"a camera is listed with its MAC and model; found: %1"_s.arg(describeRow(rows, row)));
     driver.report(u"found"_s, u"%1 devices"_s.arg(rows.count()));
 }
 
@@ -47,10 +96,13 @@
     driver.fill(u"firstPasswordField"_s, password);
     driver.fill(u"confirmationField"_s, password);
     driver.click(u"okButton"_s);
-    driver.await(
-        u"the device has its first password"_s, [&] { return rows.value(0, "res").toInt() == 0; }, 30);
-    driver.await(
-        u"the row shows the new state"_s, [&] { return rows.value(0, "state").toBool(); }, 30);
+    const auto device = [&] { return describeRow(rows, 0); };
+    awaitObserved(
+        driver, u"the device has its first password"_s, device,
+        [&] { return rows.value(0, "res").toInt() == 0; }, 30);
+    awaitObserved(
+        driver, u"the row shows the new state"_s, device, [&] { return rows.value(0, "state").toBool(); },
+        30);
     driver.report(u"first-password"_s, rows.value(0, "ipport").toString());
 }
 
@@ -67,13 +119,21 @@
     driver.key(Qt::Key_Return);
     // Once its address changes the device leaves the filtered list, so an empty list with no batch
     // running marks the change as done.
-    driver.await(
-        u"the address was changed"_s, [&] { return rows.count() == 0 && !isBatchRunning(driver); }, 40);
+    // A row that stays is logged with its result, which tells a failed batch from one that hangs.
+    awaitObserved(
+        driver, u"the address was changed"_s,
+        [&] {
+            const QString batch =
+                isBatchRunning(driver) ? u"a batch is running"_s : u"no batch is running"_s;
+            return u"%1, %2"_s.arg(batch, describeRow(rows, 0));
+        },
+        [&] { return rows.count() == 0 && !isBatchRunning(driver); }, 40);
     // The action of the empty list is clicked so that the device can then be found among the rows
     // by its MAC.
     driver.click(u"emptyActionButton"_s);
-    driver.await(
-        u"the row has the new address"_s,
+    awaitObserved(
+        driver, u"the row has the new address"_s,
+        [&] { return describeRow(rows, rows.rowOf("mac", mac)); },
         [&] {
             const int row = rows.rowOf("mac", mac);
             return row >= 0 && rows.value(row, "ipport").toString() == u"192.168.1.208:80"_s &&
@@ -105,8 +165,10 @@
     // The page reloads after saving; waiting until it is idle means the slider is compared with
     // what came back from the device.
     awaitConfigIdle(driver);
-    driver.check(driver.require(u"mainFrameRateSlider"_s)->property("value").toInt() == rate,
-                 u"the device has the new frame rate"_s);
+    const int loadedRate = driver.require(u"mainFrameRateSlider"_s)->property("value").toInt();
+    driver.check(
+        loadedRate == rate,
+        u"the device has the new frame rate; set: %1, loaded: %2"_s.arg(rate).arg(loadedRate));
     driver.report(u"encode-saved"_s, u"%1 frames per second"_s.arg(rate));
 
     driver.click(u"configTab1"_s);
@@ -120,9 +182,12 @@
     // Moves a page in the direction that has room, e.g. 100 goes down and 0 goes up, so the
     // awaited value differs from before.
     driver.key(before > 50 ? Qt::Key_PageDown : Qt::Key_PageUp);
-    driver.await(u"the brightness is changed"_s, [&] {
-        return driver.require(u"picture_brightnessSlider"_s)->property("value").toInt() != before;
-    });
+    awaitObserved(
+        driver, u"the brightness is changed from %1"_s.arg(before),
+        [&] { return describeItem(driver, u"picture_brightnessSlider"_s, "value"); },
+        [&] {
+            return driver.require(u"picture_brightnessSlider"_s)->property("value").toInt() != before;
+        });
     awaitConfigIdle(driver);
     driver.report(u"image"_s, u"brightness %1"_s.arg(brightness->property("value").toInt()));
 }
@@ -132,11 +197,23 @@
     // The live window gets its own driver, whose images go into a "live" folder under the main
     // one; it is closed through the main driver.
     Driver live(openLive(driver, camera), driver.imageFolder() + u"/live"_s);
-    live.await(
-        u"the live view shows a frame"_s,
-        [&] {
-            const QQuickItem *player = live.find(u"liveCell0"_s);
-            const QQuickItem *video = player ? player->findChild<QQuickItem *>(u"liveVideo"_s) : nullptr;
+    const auto findVideo = [&]() -> const QQuickItem * {
+        const QQuickItem *player = live.find(u"liveCell0"_s);
+        return player ? player->findChild<QQuickItem *>(u"liveVideo"_s) : nullptr;
+    };
+    awaitObserved(
+        live, u"the live view shows a frame"_s,
+        [&] {
+            if (!live.find(u"liveCell0"_s))
+                return u"liveCell0 is not shown"_s;
+            const QQuickItem *video = findVideo();
+            if (!video)
+                return u"liveCell0 has no liveVideo"_s;
+            const QSize size = video->property("frameSize").toSize();
+            return u"liveVideo has the frame size %1 x %2"_s.arg(size.width()).arg(size.height());
+        },
+        [&] {
+            const QQuickItem *video = findVideo();
             return video && !video->property("frameSize").toSize().isEmpty();
         },
         40);
@@ -152,8 +229,9 @@
     driver.click(u"tick_"_s + camera);
     driver.click(u"systemTab0"_s);
     driver.click(u"setTimeByPCButton"_s);
-    driver.await(
-        u"the clock is set"_s,
+    awaitObserved(
+        driver, u"the clock is set"_s,
+        [&] { return describeItem(driver, u"device_"_s + camera, "result"); },
         [&] { return driver.require(u"device_"_s + camera)->property("result").toInt() == 0; }, 30);
     driver.report(u"system-time"_s, u"the clock is set"_s);
     driver.click(u"systemTab5"_s);
